The checks for turning a single typed key into a capital miss the letters where a mistake would matter most. Dotless i and long s are not ASCII, yet their Unicode capitals are I and S, so a careless upper-casing would accept them as symbols. The suite's comment says that other letters are judged as no symbol, but no check in it asks that question. Please cover these two letters in both capital functions, cover the characters just outside a-z, check for each key whether it counts as a symbol, and show that lookalike letters and foreign digits drop out of normalisation.

The UpperCaseLatin suite exists to hold one rule: a-z become A-Z and every other character stays itself. Its comment also gives the reason, which is that any other letter is to be judged as no symbol rather than as the capital it resembles. The test body compares only the returned character, so the second half of that sentence is stated but not checked in this suite.

The rows are also weaker than they look. The two non-ASCII rows are U+00E4 and U+0430, and the capitals of both lie outside ASCII. A plain Unicode upper-casing would fail on them. However, a version that takes the Unicode capital and keeps it whenever that capital is ASCII would pass, because it would leave both letters alone. Such a version looks reasonable at first sight, so it is worth ruling out.

Dotless i, U+0131, and long s, U+017F, are the letters that expose it. Their single Unicode capitals are I and S. With U+0131 as the key, the faulty version returns I, which is a symbol, while the rule demands U+0131 back. The present rows contain neither letter, so nothing in the suite notices the difference. With the new rows the expected character is U+0131 itself and the expected answer to the symbol question is false, so both checks fail for the faulty version.

The same two letters belong in the UpperCaseEach suite with the opposite expectation. That function gives a letter its own single capital where it has one, so U+0131 must become I and U+017F must become S. Having the letters in both suites shows that the two functions differ on purpose. It also protects against someone replacing one function with the other because their results agree on most input. I put the new rows after FinalSigma, so the lone surrogate row stays last, as the comment above the suite describes it.

This touches a claim in the comment on the shared case type. It says that normalising must give the same result whether or not the text was put in capitals first, and it reads like a rule for any text. For dotless i it cannot be one: the letter is no symbol, but its capital is. I therefore restrict the sentence to the texts of the normalisation suite and give dotless i as the reason. For the same reason neither letter goes into that suite, whose rows are expected to come out alike both ways.

To ask the symbol question I need an expected answer per row. One option is a flag in LettersCase, but then every row of the other two suites would carry a value that means nothing there. Another is to compute the expectation from the expected character, but that would repeat the program's own rule inside the test. A small separate type, KeyCase, with the key, the expected character and a symbol flag is clearer, and each row then says everything that is expected of it.

The separate type removes an awkward point as well. The function takes one QChar, but the present cases store a QString, so the test reads text.at(0) and needs a comment warning that the text must not be empty and that only its first character counts. With a QChar field neither mistake can be written. The result can also be compared directly as a QChar, without wrapping it in a QString first, and QtPrinters already has a PrintTo overload that makes a failure readable. ByName has a template call operator that only uses the name field, so it accepts the new type unchanged.

The range itself also deserves rows at its edges. SmallA and SmallZ show that both ends are included, but no row shows that the range stops there. The backquote is directly before a in ASCII, and the opening brace directly after z. If the upper comparison were one too wide, a brace would lose 0x20 and come back as an opening bracket. The present rows would accept that, whereas the new brace row expects the brace itself. Both characters are outside the symbol set, so their flag is false.

For normalisation, the present rows deal with letters that have special or accented capitals. I add letters and digits that resemble symbols: a Cyrillic a, a full-width a and an Arabic-Indic digit one. Each must give an empty text. The digit matters because a test for any Unicode digit would let it in, while the symbol set holds only 0 to 9. None of these characters has an ASCII capital, so upper-casing first does not alter the result.

Two mixed rows make sure that dropping a character does not disturb its neighbours. A Cyrillic a followed by a Latin b gives B. An accented e, a slash, a 7 and a sharp s give 7/, because digits precede signs in the symbol order and both foreign letters vanish. In that row the slash comes before the 7 in the input, so a version that merely filtered the text without ordering it would return /7 and fail.

The symbol check gets a test of its own instead of a second line in ChangesOnlyAToZ, so a failure tells whether the character or the judgement is wrong. It passes the key through UpperCaseLatin before calling IsSymbol, which is probably the order in which an answer key is judged. All expectations follow from what Letters.h and Symbols.h promise, so I expect the program to satisfy them as it stands.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs three parameterised suites over the letter functions of Shell: capitals given one character
-// for one, normalisation to the known symbols, and capitals for a-z alone. They share one case
-// type: text goes into the function under test and the result must equal expected. The first two
-// are linked, as normalising must give the same result whether or not the text was put in capitals
-// first.
+// for one, normalisation to the known symbols, and capitals for a-z alone. The first two share
+// this case type: text goes into the function under test and the result must equal expected. They
+// are linked, as normalising a text of the second suite must give the same result whether or not
+// it was put in capitals first. That holds for those texts, not for every one: a dotless i is no
+// symbol, but its capital is. The third suite takes single keys and has its own case type below.
 struct LettersCase {
     const char* name;
     QString text;
@@ -29,7 +30,8 @@
 // Full Unicode upper-casing makes sharp s into SS, the fi ligature into FI and U+0149 into two
 // characters, so these three must come back unchanged. U+10428 takes two UTF-16 units, 0xD801 and
 // 0xDC28; the last case gives 0xD801 alone before a letter, which must not be taken as its second
-// half.
+// half. The dotless i and the long s are not ASCII but have an ASCII capital, which they must take
+// here and must not take from UpperCaseLatin below.
 INSTANTIATE_TEST_SUITE_P(
     , UpperCaseEach,
     ::testing::Values(
@@ -45,6 +47,8 @@
         LettersCase{"Cyrillic", QString::fromUtf8("\u0436\u0451"),
                     QString::fromUtf8("\u0416\u0401")},
         LettersCase{"FinalSigma", QString::fromUtf8("\u03C2"), QString::fromUtf8("\u03A3")},
+        LettersCase{"DotlessI", QString::fromUtf8("\u0131"), "I"},
+        LettersCase{"LongS", QString::fromUtf8("\u017F"), "S"},
         LettersCase{"OutsideTheBmp", QString::fromUcs4(U"\U00010428a"),
                     QString::fromUcs4(U"\U00010400A")},
         LettersCase{"LoneSurrogateKept", QString(QChar(0xD801)) + "a",
@@ -62,7 +66,8 @@
 class NormaliseOtherLetters : public ::testing::TestWithParam<LettersCase> {};
 
 // Kept letters come out as capitals in alphabetical order: s, t, r, a, e give AERST, with the
-// sharp s between them gone.
+// sharp s between them gone. Letters and digits that only resemble a symbol drop out too, and what
+// stands beside them is kept, digits before signs.
 INSTANTIATE_TEST_SUITE_P(
     , NormaliseOtherLetters,
     ::testing::Values(LettersCase{"SharpS", QString::fromUtf8("\u00DF"), ""},
@@ -70,6 +75,11 @@
                       LettersCase{"WordWithSharpS", QString::fromUtf8("stra\u00DFe"), "AERST"},
                       LettersCase{"UpperCasedWord", QString::fromUtf8("STRA\u00DFE"), "AERST"},
                       LettersCase{"LigatureAndX", QString::fromUtf8("\uFB01x"), "X"},
+                      LettersCase{"CyrillicA", QString::fromUtf8("\u0430"), ""},
+                      LettersCase{"CyrillicAAndLatinB", QString::fromUtf8("\u0430b"), "B"},
+                      LettersCase{"FullWidthA", QString::fromUtf8("\uFF41"), ""},
+                      LettersCase{"ArabicIndicDigitOne", QString::fromUtf8("\u0661"), ""},
+                      LettersCase{"SignAndDigitKept", QString::fromUtf8("\u00E9/7\u00DF"), "7/"},
                       LettersCase{"AccentedLetters", QString::fromUtf8("\u00E9\u00C9e"), "E"}),
     TestCommon::ByName());
 
@@ -80,28 +90,42 @@
     EXPECT_EQ(Shell::Normalise(Shell::UpperCaseEach(GetParam().text)), GetParam().expected);
 }
 
+// One typed key, the character it must count as, and whether that character is a symbol.
+struct KeyCase {
+    const char* name;
+    QChar key;
+    QChar expected;
+    bool symbol;
+};
+
 // Only a-z change: an answer key or a set symbol is ASCII, and any other letter stays itself,
 // so it is judged as no symbol rather than as the capital it resembles.
-class UpperCaseLatin : public ::testing::TestWithParam<LettersCase> {};
+class UpperCaseLatin : public ::testing::TestWithParam<KeyCase> {};
 
 // The Cyrillic letter looks just like a Latin a, so it shows that the character code decides and
-// not the shape.
+// not the shape. The dotless i and the long s have I and S as their Unicode capitals, so taking
+// those would make symbols of them. The backquote and the brace are the ASCII neighbours of a and
+// z.
 INSTANTIATE_TEST_SUITE_P(, UpperCaseLatin,
-                         ::testing::Values(LettersCase{"SmallA", "a", "A"},
-                                           LettersCase{"SmallZ", "z", "Z"},
-                                           LettersCase{"Capital", "Q", "Q"},
-                                           LettersCase{"Digit", "7", "7"},
-                                           LettersCase{"Sign", "/", "/"},
-                                           LettersCase{"SmallAUmlaut", QString::fromUtf8("\u00E4"),
-                                                       QString::fromUtf8("\u00E4")},
-                                           LettersCase{"CyrillicA", QString::fromUtf8("\u0430"),
-                                                       QString::fromUtf8("\u0430")}),
+                         ::testing::Values(KeyCase{"SmallA", u'a', u'A', true},
+                                           KeyCase{"SmallZ", u'z', u'Z', true},
+                                           KeyCase{"BeforeSmallA", u'`', u'`', false},
+                                           KeyCase{"AfterSmallZ", u'{', u'{', false},
+                                           KeyCase{"Capital", u'Q', u'Q', true},
+                                           KeyCase{"Digit", u'7', u'7', true},
+                                           KeyCase{"Sign", u'/', u'/', true},
+                                           KeyCase{"SmallAUmlaut", u'\u00E4', u'\u00E4', false},
+                                           KeyCase{"CyrillicA", u'\u0430', u'\u0430', false},
+                                           KeyCase{"DotlessI", u'\u0131', u'\u0131', false},
+                                           KeyCase{"LongS", u'\u017F', u'\u017F', false}),
                          TestCommon::ByName());
 
 TEST_P(UpperCaseLatin, ChangesOnlyAToZ) {
-    // The function takes a single character, so a case's text must not be empty and only its first
-    // character is tested.
-    EXPECT_EQ(QString(Shell::UpperCaseLatin(GetParam().text.at(0))), GetParam().expected);
+    EXPECT_EQ(Shell::UpperCaseLatin(GetParam().key), GetParam().expected);
+}
+
+TEST_P(UpperCaseLatin, CountsAsSymbol) {
+    EXPECT_EQ(Shell::IsSymbol(Shell::UpperCaseLatin(GetParam().key)), GetParam().symbol);
 }
 
 } // namespace
